When an existing fused image is assessed next to the methods, only its cell size is compared with the hi-res image's. A product that covers only part of the two images, or whose cells lie a fraction of a cell off, gets a row of figures with no hint that they were taken differently from the methods' figures. The assessment's notes should say how many of the cells covered by both images the product covers when it misses some, and how far its cells are shifted when they match neither the hi-res image's nor the output grid's. Figures stay unchanged.

The product branch of `Assess` makes one check on geometry: `Product.Geometry.CellSize` must agree with `HiG.CellSize` to within one part in a million, otherwise the assessment fails. After that the product is sampled onto the full grid, so that `FullResFigures` sees it as it sees the methods' outputs. Nothing there looks at where the product lies, or at how far it reaches. Its row therefore appears beside the methods' rows as if all of them had been measured alike.

Two cases make that misleading. A product cut to part of the scene is judged on fewer cells than the methods are. A product whose origin is a fraction of a cell away is resampled before it is judged, so its spatial figures probably suffer for a reason that has nothing to do with the fusion. Neither case is an error, because a user may well want figures for a partial product. I therefore add notes and keep the run going; failing here would refuse inputs that are accepted today. `Notes` is the natural place, since the header describes it as what the reader must know, and both the table and the JSON output already print it.

For the first case I count grid columns and lines separately. A column counts as shared when the nearest-cell lookup puts it on both the hi-res and the colour image, and as held when it also falls on the product. All the images are axis-aligned rectangles, so multiplying the two counts gives the number of cells. `HiResCellIndex` already does the rounding (halves to even) and the range check, so I use it instead of writing the rule again. The product's sampling probably follows the same rule, and that is worth checking.

Counting only the shared cells matters because the output grid has one cell more along each axis than the smaller extent. Take a hi-res image of 256 x 256 cells of size 1 and a colour image of 64 x 64 cells of size 4 with the same upper-left corner. The grid is then 257 x 257, and its last column and line lie on neither image. Measured against the whole grid, a product that fits the hi-res image exactly would get a pointless note. Measured against the 65536 shared cells, it gets none.

With that pair, a product of 128 columns and 256 lines from the same corner passes the cell-size check today and gets its row without comment. With the change, the notes also say that it covers 32768 of the 65536 output cells that both images cover. A product that misses the area completely gets a note with 0 cells, which explains a row that probably shows no usable figures.

For the second case I take the fractional part of the offset, in product cells, from the product's first cell to a reference cell, and keep the larger of the two axes. There are two legitimate references. A product made by the job lies on the output grid, while one made elsewhere may lie on the hi-res cells, and the two differ when the grid starts at a colour edge that falls inside a hi-res cell. I therefore use the smaller of the two offsets. If the 256 x 256 product above starts 0.5 to the right, both offsets are 0.5, and the note reports 0.50 cells. Today that shift passes silently.

`kPlaceTolerance` is 0.05 of a cell, so rounded coordinates in a header and the permitted difference in cell size do not trigger the note. The offset is measured at the first cell of the grid and of the hi-res image in use, not at the product's own corner, so a tiny cell-size difference does not build up beyond the distance between them. Coverage goes by extent alone: null cells inside the product are not counted as missing, because the methods' outputs can contain them too.

A test should pin down the 32768 of 65536 note, the 0.50 note for a half-cell shift, and the absence of both for a product that the job itself wrote from the same pair. It should also confirm that the product's figures are the same as before, since the new function only reads geometry and appends to `Notes`. The comment at the top of the file gains a sentence about these notes.

@@ -3,7 +3,8 @@
  * an optional fused product is. Assess opens both images, derives the whole cell-size ratio and,
  * for a large hi-res image, cuts a central window into scratch ERS files. It then writes both
  * images degraded by that ratio, runs every method on the degraded pair (ERGAS, SAM, Q, Q2n
- * against the colour image) and on the full pair (D_lambda, D_s, QNR, detail). Every failure or
+ * against the colour image) and on the full pair (D_lambda, D_s, QNR, detail). A product that
+ * leaves out cells of the pair or lies between them gets a note saying so. Every failure or
  * stop is thrown as TAssessFailure through Fail or Stopped and turned into the result by
  * RunAssessment or WriteBlockMeanImage. AssessmentTable and AssessmentJson render the rows, with
  * figures that were not computed left blank or null.
@@ -36,6 +37,9 @@
 // Marks figures a row cannot have, such as the reduced figures of a product; Figure, JsonFigure
 // and BestRow all treat non-finite values as absent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a cell a product may lie off before a note tells of it: room for rounded headers.
+constexpr double kPlaceTolerance = 0.05;
 
 // A private folder under $TMPDIR (or /tmp), removed with what it holds when the object goes.
 class TScratchFolder {
@@ -457,6 +461,48 @@
   return (A - FloorMod(A, B)) / B;
 }
 
+// Leaves a note when a product misses grid cells that both images cover (the grid's extra last
+// column and line may lie on neither), and one when its cells match neither the grid's nor the
+// hi-res image's.
+void NoteProductPlace(const TImageGeometry& Product, const TImageGeometry& Hi,
+                      const TImageGeometry& Colour, const TOutputGrid& Grid,
+                      std::vector<std::string>& Notes) {
+  const long double Cell = Grid.CellSize;
+  uint32_t Index = 0;
+  const auto OnCol = [&](const TImageGeometry& G, int32_t x) {
+    return HiResCellIndex((Grid.OriginX + x * Cell - G.OriginX) / G.CellSize, G.Cols, Index);
+  };
+  const auto OnRow = [&](const TImageGeometry& G, int32_t y) {
+    return HiResCellIndex((G.OriginY - (Grid.OriginY - y * Cell)) / G.CellSize, G.Rows, Index);
+  };
+  int64_t Cols = 0, Rows = 0, HeldCols = 0, HeldRows = 0;
+  for (int32_t x = 0; x < Grid.Cols; ++x) {
+    if (!OnCol(Hi, x) || !OnCol(Colour, x)) continue;
+    ++Cols;
+    if (OnCol(Product, x)) ++HeldCols;
+  }
+  for (int32_t y = 0; y < Grid.Rows; ++y) {
+    if (!OnRow(Hi, y) || !OnRow(Colour, y)) continue;
+    ++Rows;
+    if (OnRow(Product, y)) ++HeldRows;
+  }
+  if (HeldCols < Cols || HeldRows < Rows)
+    Notes.push_back("The fused image covers " + std::to_string(HeldCols * HeldRows) + " of the " +
+                    std::to_string(Cols * Rows) + " output cells that both images cover: its " +
+                    "figures are taken on fewer cells than the methods'");
+  // How far the cell centre (X, Y) lies from the product's nearest, in cells on the worse axis.
+  const auto Off = [&](long double X, long double Y) {
+    const long double Col = (X - Product.OriginX) / Product.CellSize;
+    const long double Row = (Product.OriginY - Y) / Product.CellSize;
+    return static_cast<double>(std::max(std::fabs(Col - std::nearbyint(Col)),
+                                        std::fabs(Row - std::nearbyint(Row))));
+  };
+  const double Shift = std::min(Off(Grid.OriginX, Grid.OriginY), Off(Hi.OriginX, Hi.OriginY));
+  if (Shift > kPlaceTolerance)
+    Notes.push_back("The fused image's cells lie " + FormatDecimals(Shift, 2) +
+                    " cells off the hi-res image's and the output grid's: the nearest are taken");
+}
+
 void Assess(const TAssessmentRequest& Request, const std::atomic<bool>& Cancel,
             const TJobNotice& OnStep, const TJobNotice& OnNotice, TAssessment& Out) {
   const auto Step = [&](const std::string& Text) {
@@ -724,6 +770,7 @@
       Fail("The fused image's cells are " + FormatGeneral(Product.Geometry.CellSize) +
            " wide, not the hi-res image's " + FormatGeneral(HiG.CellSize) + ": " +
            Request.ProductName);
+    NoteProductPlace(Product.Geometry, HiG, Colour.Geometry, FullGrid.Grid, Out.Notes);
     TFused Fused;
     // The product is sampled onto the full grid, so FullResFigures sees it cell for cell as it
     // sees the methods' outputs.
